The grid test database spells out the seven columns of T_GRID again and again: in the create table statement, in the insert that fills the table, in the setParam calls of the fill loop, and in the select and insert statements of dataSet(). The copies have to agree by hand, and a column missed in one of them can leave NULLs in the rows or vanish from the data sets. Describe the table's columns, their types and their generated values in one place, with those statements following from it. The table, its rows and the statement texts must stay exactly as they are.

The setup describes T_GRID several times over. The create table text gives the seven names with their types, the fill insert names them twice (once as columns and once as parameters), and the loop names them again in seven setParam calls. dataSet() then repeats the list in its select and twice more in its own insert, whose text is the same as the fill insert. Nothing ties these copies together, so every change to the table's shape is a round of coordinated typing.

The failures are uneven, which makes this worse than plain repetition. A parameter name that the insert does not know makes setParam throw a DbError, and that is easy to notice. A column added to the create table text but forgotten in the insert is quiet: if it is nullable, every generated row holds NULL there. A column forgotten in the select is quiet too, because the data sets simply lack the field. A grid test would then fail far from the real mistake, or pass without exercising the new column.

I want one table of columns, GRID_COLUMNS, where each entry holds the name, the type as create table spells it, and a function that gives the value for a row's ID. The value belongs in the entry because the fill loop is one of the copies. If only the names were shared, the loop would still need a setParam call per column, and a new column could still be left without data. With all three together, an entry cannot be written without deciding what its rows contain.

A smaller step would be to share just the insert text between the constructor and dataSet(), since those two strings are identical. That removes one duplicate but leaves the create table text, the select list and the loop to drift. Going the other way, I could read the column names back from the database, but that would add a query to the setup and still say nothing about the generated values. A constant array is the least machinery that covers all the copies.

The names and types are plain ASCII, so const char pointers are enough, and captureless lambdas convert to function pointers. That lets the array be constexpr, so it needs no initialisation at run time and is ready whenever instance() first runs the constructor. Two helpers sit beside it: columnList() joins the names with an optional prefix, and gridInsertSql() builds the insert that both users need. The create table text has one user, so I build it in the constructor.

The SQL has to come out the same, because tests may depend on column order through numeric indexes. columnList() gives "ID, NAME, PRICE, QTY, D, FLAG, GRP", and with the prefix ":" it gives ":ID, :NAME, :PRICE, :QTY, :D, :FLAG, :GRP". Placed into the insert, these produce exactly the text that both places hold today. In the create table statement the first definition becomes "ID integer not null primary key" and the last "GRP varchar(20)", again joined by a comma and a space.

The row values keep their expressions and their variant types. For ID 41 the present setParam calls give NAME "Товар 00041", PRICE 0.41, QTY 20.5, FLAG 0 and GRP "Группа 1", and the functions in the array give the same. For ID 42 the QTY entry returns an empty QVariant, so the cell stays NULL, and FLAG is 1 because 42 is a multiple of 7. D is still 2024-01-01 plus the ID in days, which makes it 2024-02-11 for ID 41.

Two details in dataSet() need care. The orderBy argument is still appended after the select text has been filled in, not passed through arg(), so a caller's text is never scanned for place markers. The modify statement stays written by hand: it sets only QTY and FLAG by design, so deriving it from the full column list would change which fields a posted edit writes. The delete statement names only the key and has nothing to share.

No caller has to change, since instance() and dataSet() keep their signatures and the grid tests go on opening the same data sets. Those tests already lean on the generated rows, so they should catch a slip in the values. If I wanted a direct check, it would open dataSet(), compare fieldNames() with the seven names in order, and look at the rows for ID 41 and ID 42, which between them cover a filled QTY, a NULL QTY and both FLAG values.

@@ -16,6 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace zelvo::gridtest {
+
+namespace {
+
+// T_GRID column by column, in table order. The create table statement, the generated rows, the
+// select list and the insert statement all follow from this list.
+struct GridColumn {
+    const char* name;
+    const char* type;          // as create table spells it
+    QVariant (*value)(int id); // what the generated row with this ID holds
+};
+
+constexpr GridColumn GRID_COLUMNS[] = {
+    {"ID", "integer not null primary key", [](int id) { return QVariant(id); }},
+    {"NAME", "varchar(60)",
+     [](int id) { return QVariant(QStringLiteral("Товар %1").arg(id, 5, 10, QLatin1Char('0'))); }},
+    {"PRICE", "numeric(18,2)", [](int id) { return QVariant(id / 100.0); }},
+    {"QTY", "double precision", [](int id) { return id % 2 == 0 ? QVariant() : QVariant(id * 0.5); }},
+    {"D", "date", [](int id) { return QVariant(QDate(2024, 1, 1).addDays(id)); }},
+    {"FLAG", "integer", [](int id) { return QVariant(id % 7 == 0 ? 1 : 0); }},
+    {"GRP", "varchar(20)", [](int id) { return QVariant(QStringLiteral("Группа %1").arg(id % 10)); }},
+};
+
+// Every column name with the prefix in front: "ID, NAME, ..." or, with ":", ":ID, :NAME, ...".
+QString columnList(const QString& prefix = {})
+{
+    QStringList names;
+    for (const GridColumn& c : GRID_COLUMNS)
+        names << QString(prefix + QLatin1String(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString gridInsertSql()
+{
+    return QStringLiteral("insert into T_GRID (%1) values (%2)").arg(columnList(), columnList(QStringLiteral(":")));
+}
+
+} // namespace
 
 GridDb& GridDb::instance()
 {
@@ -38,28 +75,23 @@
     m_db->open();
     m_tr = std::make_unique<db::Transaction>(*m_db);
     m_tr->start();
+    QStringList definitions;
+    for (const GridColumn& c : GRID_COLUMNS)
+        definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
     db::ExecSQLText(*m_db, *m_tr,
-                    QStringLiteral("create table T_GRID (ID integer not null primary key, NAME varchar(60), "
-                                   "PRICE numeric(18,2), QTY double precision, D date, FLAG integer, "
-                                   "GRP varchar(20))"));
+                    QStringLiteral("create table T_GRID (%1)").arg(definitions.join(QStringLiteral(", "))));
     // The table is created and committed before the transaction starts again for the inserts.
     m_tr->commit();
     m_tr->start();
     db::Query q(*m_db, *m_tr);
-    q.setSql(QStringLiteral("insert into T_GRID (ID, NAME, PRICE, QTY, D, FLAG, GRP) "
-                            "values (:ID, :NAME, :PRICE, :QTY, :D, :FLAG, :GRP)"));
+    q.setSql(gridInsertSql());
     q.prepare();
     // One prepared insert is reused for every row. For example, ID 41 gets NAME "Товар 00041",
     // PRICE 0.41, QTY 20.5 and GRP "Группа 1". ID 42 gets QTY NULL, and ID 42 is also a multiple
     // of 7, so FLAG = 1.
     for (int id = 1; id <= GRID_ROWS; ++id) {
-        q.setParam(QStringLiteral("ID"), id);
-        q.setParam(QStringLiteral("NAME"), QStringLiteral("Товар %1").arg(id, 5, 10, QLatin1Char('0')));
-        q.setParam(QStringLiteral("PRICE"), id / 100.0);
-        q.setParam(QStringLiteral("QTY"), id % 2 == 0 ? QVariant() : QVariant(id * 0.5));
-        q.setParam(QStringLiteral("D"), QDate(2024, 1, 1).addDays(id));
-        q.setParam(QStringLiteral("FLAG"), id % 7 == 0 ? 1 : 0);
-        q.setParam(QStringLiteral("GRP"), QStringLiteral("Группа %1").arg(id % 10));
+        for (const GridColumn& c : GRID_COLUMNS)
+            q.setParam(QString::fromLatin1(c.name), c.value(id));
         q.exec();
     }
     m_tr->commitRetaining();
@@ -69,10 +101,10 @@
 {
     auto ds = std::make_unique<db::DataSet>(*m_db, *m_tr);
     ds->setComponentName(QStringLiteral("qDataSet"));
-    ds->setSelectSql(QStringLiteral("select ID, NAME, PRICE, QTY, D, FLAG, GRP from T_GRID order by ") + orderBy);
+    ds->setSelectSql(QStringLiteral("select %1 from T_GRID order by ").arg(columnList()) + orderBy);
+    // Written by hand: a posted edit writes these two columns, not the whole list.
     ds->setModifySql(QStringLiteral("update T_GRID set QTY = :QTY, FLAG = :FLAG where ID = :OLD_ID"));
-    ds->setInsertSql(QStringLiteral("insert into T_GRID (ID, NAME, PRICE, QTY, D, FLAG, GRP) "
-                                    "values (:ID, :NAME, :PRICE, :QTY, :D, :FLAG, :GRP)"));
+    ds->setInsertSql(gridInsertSql());
     ds->setDeleteSql(QStringLiteral("delete from T_GRID where ID = :OLD_ID"));
     return ds;
 }
